The tests exercise `eraseHidden` on a single list of two bare id strings. Real thread lists hold records with an id among other fields. I want the tests to cover such records, including the order of those that remain, an id that ends like a hidden one, and a hidden id that expires while a later one is still hidden. A mistake there would lose mail from the inbox view.

The existing check calls `eraseHidden` on a vector holding "t0" and "t1" and expects "t0" to remain. The projection there returns the element itself, so the check says little about what `idOf` is for. A version that compared the wrong part of a record could not be caught, because a string has no other part. It also leaves a single survivor, so it cannot show whether the order of the remaining elements is kept.

The header adds a second reason. `eraseHidden` first tests a one-bit fingerprint of the id's tail and only then looks the whole id up in `hidden_`. The fingerprint is allowed to match for an id that is not hidden, so the lookup has to decide. With "t0" and "t1" the last characters differ, so the two fingerprints probably differ as well, and the check would probably still pass if the lookup were lost. Two long ids that differ only in their first character make the tails alike. I can't state from the header how many characters the tail covers, but sixteen equal hexadecimal digits are very likely enough. The expected result holds either way, because the lookup compares the whole id.

I use a small record with an id and a subject, and a helper that runs `eraseHidden` on a copy of the list and returns the subjects left. Comparing subjects gives readable failure output and needs no equality operator on the record. Extending the existing expiry case would be the alternative, but that case already follows one id through its lifetime, and more rows would blur it. It keeps its checks, and its comment only gains a pointer to the record cases. The projection in the helper must return a reference, as the existing lambda does: `eraseHidden` keeps a `std::string_view` of the result, which would dangle if the lambda returned a copy.

For the first example, "t1" and "t3" are hidden and the rows have the ids "t3", "t0", "t1" and "t2", where the row "t2" has the subject "t1". The expected subjects are "Lunch" and "t1", in that order. The last row proves that the id field is read and not the subject. The present check, given "t0" and "t1", yields only "t0" and cannot distinguish these situations.

The expiry case needs two ids hidden at different moments. With "t1" hidden at 0 and "t2" at 60 s, a read at 60 s drops both rows. At 121 s the first lifetime of 120 s is over, while the second runs until 180 s, so only "first" comes back. I choose 121 s and not the exact boundary, because the existing case already checks with `isHidden` that the id is gone after 119,999 ms plus one more. All expectations describe behaviour that the policy already promises, so nothing outside the tests has to change.

@@ -112,7 +112,7 @@
     EXPECT_TRUE(policy.isHidden("t1"));
     std::vector<std::string> ids{"t0", "t1"};
     // eraseHidden removes each element whose key, taken by the projection, is hidden. Here the
-    // elements are the ids themselves.
+    // elements are the ids themselves; the cases with ThreadRow below read the id from a field.
     policy.eraseHidden(ids, [](const std::string& id) -> const std::string& { return id; });
     EXPECT_EQ(ids, (std::vector<std::string>{"t0"}));
     clock.advance(Millis{1});
@@ -125,5 +125,45 @@
     EXPECT_FALSE(policy.isHidden("t1"));
 }
 
+// A list entry whose id is one field among others.
+struct ThreadRow {
+    std::string id, subject;
+};
+
+// The subjects of the rows that eraseHidden leaves, in their order.
+std::vector<std::string> subjectsLeft(const RefreshPolicy& policy, std::vector<ThreadRow> rows) {
+    policy.eraseHidden(rows, [](const ThreadRow& row) -> const std::string& { return row.id; });
+    std::vector<std::string> subjects;
+    for (const ThreadRow& row : rows)
+        subjects.push_back(row.subject);
+    return subjects;
+}
+
+// The last row has a hidden id as its subject, which must not matter.
+TEST_F(RefreshPolicyTest, EraseHiddenGoesByTheIdOfARowAndKeepsTheOrder) {
+    policy.hide("t1");
+    policy.hide("t3");
+    EXPECT_EQ(subjectsLeft(policy,
+                           {{"t3", "Invoice"}, {"t0", "Lunch"}, {"t1", "Minutes"}, {"t2", "t1"}}),
+              (std::vector<std::string>{"Lunch", "t1"}));
+}
+
+// The ids differ only in their first character: a matching tail is not enough to drop a row.
+TEST_F(RefreshPolicyTest, EraseHiddenKeepsAnIdThatEndsLikeAHiddenOne) {
+    policy.hide("a-18c2f0e97d5b3a64");
+    EXPECT_EQ(subjectsLeft(policy, {{"a-18c2f0e97d5b3a64", "hidden"}, {"b-18c2f0e97d5b3a64", "kept"}}),
+              (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(RefreshPolicyTest, AnExpiredRowComesBackWhileALaterOneStaysHidden) {
+    const std::vector<ThreadRow> rows{{"t1", "first"}, {"t2", "second"}};
+    policy.hide("t1");
+    clock.advance(Millis{60'000});
+    policy.hide("t2");
+    EXPECT_TRUE(subjectsLeft(policy, rows).empty());
+    clock.advance(Millis{61'000}); // at 121 s: t1 has expired, t2 stays hidden until 180 s
+    EXPECT_EQ(subjectsLeft(policy, rows), (std::vector<std::string>{"first"}));
+}
+
 } // namespace
 } // namespace parvel::mail
